The celebration work benchmark reports one median and one 99th percentile for the whole frame, and the program ends with that median at 1:1 against its 0.5 ms budget. When the budget is missed, nothing says whether the game ticks, the drawing or the conversion to the display took the time. Please have the benchmark report the median of each of these three stages for both window sizes, and print the 1:1 stage medians after the budget line when they were measured. The existing median, 99th percentile and ratio line must keep their names and meaning.

The loop in BM_CelebrationWork takes t0, then runs next_frame, move_all, draw_frame and ruko_blit_back_page, and pushes a single duration into us. After the loop, us is sorted and yields median_us and p99_us, and the median at 1:1 goes into work_median_us for main. The three kinds of work are therefore added together before anything is stored, and no later step can separate them again.

That is a real gap for a benchmark with a budget. main divides work_median_us by 500.0 and hands the result to print_ratio with a goal of 1.0. A value above 1.0 tells a maintainer that the frame is too slow, but not where to look. The other benchmarks in the program help only a little, because the celebration they share probably starts with extra balloons by default, while this one passes false to start_celebration to get the game's own load.

I could register three more benchmarks, one per stage, but that measures the wrong thing. Drawing depends on the state that the ticks leave behind, so each benchmark would have to run the other stages anyway and pause the timer around them on every frame. Reading the clock between the calls of the loop that already exists keeps all the figures on the same frames. It costs two more clock reads per frame, and both fall inside the frame's total. I expect that cost to be negligible against a budget of 500 microseconds.

So I take t1 after move_all, t2 after draw_frame and t3 after ruko_blit_back_page. The whole frame is still measured from t0 to the moment after the conversion, which keeps median_us comparable with what it means today. The samples are pushed after t3, so growing the vectors does not leak into any stage, just as the present push_back happens after its clock read. It does fall inside the benchmark's own iteration time, as it already does now.

The vector becomes an array of four, indexed by an enum with the three stages first and the whole frame last. A parallel table gives the counter names, and the frame's entry stays "median_us". One loop then sorts each vector, sets its counter and, at 1:1, stores the median for main. Four separate variables with four copies of that code would invite a slip in one of them.

The index arithmetic has to stay as it is. The present median is the element at size / 2, and the 99th percentile is the element at size * 99 / 100, capped at size - 1. The percentile helper uses size * percent / 100 with the same cap. For 50 percent, integer division gives exactly size / 2, so both existing figures pick the same elements as before. The helper needs a vector with at least one element. All four vectors grow together, so the single empty check on the frame's vector covers them all.

Take three frames whose ticks need 40, 200 and 50 microseconds, whose drawing needs 250, 260 and 400, and whose conversion needs 90, 95 and 92. The totals are 380, 555 and 542. The present lines give median_us 542 and p99_us 555, and the ratio 1.084 counts as missed, with no further hint. The new lines give the same two figures and the same ratio, and add ticks_median_us 50, draw_median_us 260 and convert_median_us 92, which points at the drawing.

The same example shows a trap: 50, 260 and 92 add up to 402, not 542, because each median may come from a different frame. I state this in the comment on the benchmark, so that nobody reads the difference as lost time. Averages would add up, but a few slow frames would pull them around, and the budget is defined on the median frame.

In main the ratio line keeps its name, its value and its goal. print_ratio writes lines starting with "ratio" that a script can pick up, so the stage line starts with "stages" instead and comes after it. I print it only when the frame median is not negative. A filtered run, or one where the archive is missing, then still ends with the "not measured" ratio line and no stage line full of -1 values. Since main now calls std::printf itself, the file should include cstdio directly.

The stages follow the calls and nothing finer. If draw_frame does any conversion or presenting of its own, that time counts as drawing, which still has to be checked before someone acts on a large draw figure. There is no unit test to extend here. A useful check is to run the program with both arguments and look for the three new counters on each row, then run it with a filter that leaves this benchmark out and confirm that the stage line is absent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -128,18 +129,38 @@
 }
 BENCHMARK(BM_CelebrationFrameExtraBalloons)->Unit(benchmark::kMicrosecond);
 
-double work_median_us = -1;
+// The stages of a frame's own work in the order they run, then the whole frame.
+enum { STAGE_TICKS, STAGE_DRAW, STAGE_CONVERT, STAGE_FRAME, STAGE_COUNT };
+// The counter that carries the median of each.
+const char *const stage_counter[STAGE_COUNT] = {"ticks_median_us", "draw_median_us",
+                                                "convert_median_us", "median_us"};
+// The medians at 1:1, negative until measured.
+double work_median_us[STAGE_COUNT] = {-1, -1, -1, -1};
+
+double microseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The given percentile of sorted times; there must be at least one.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 // The frame's own work as the game does it during its celebration, nothing added: the ticks,
 // the drawing and the conversion to the display (ruko_blit_back_page), without presenting.
-// Arg: 0 the 1:1 window, 3 the 1.5x window. Median and 99th percentile per frame as counters.
+// Arg: 0 the 1:1 window, 3 the 1.5x window. Median and 99th percentile per frame as counters,
+// and the median of each stage; these may come from different frames, so they need not add up
+// to the frame's median.
 void BM_CelebrationWork(benchmark::State &state)
 {
     if (!ready()) return state.SkipWithError("no archive or screen");
     const bool large = state.range(0) == 3;
     cconfig.large_window = large;
     ruko_set_screen(640, 480, 8, RUKO_SCREEN_ALWAYS | RUKO_SCREEN_WINDOW);
-    std::vector<double> us;
+    std::vector<double> us[STAGE_COUNT];
     int frame = 0;
     start_celebration(false);
     for (auto _ : state) {
@@ -152,17 +173,24 @@
         const auto t0 = std::chrono::steady_clock::now();
         next_frame(++frame);
         move_all();
+        const auto t1 = std::chrono::steady_clock::now();
         draw_frame();
+        const auto t2 = std::chrono::steady_clock::now();
         ruko_blit_back_page();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const auto t3 = std::chrono::steady_clock::now();
+        us[STAGE_TICKS].push_back(microseconds(t0, t1));
+        us[STAGE_DRAW].push_back(microseconds(t1, t2));
+        us[STAGE_CONVERT].push_back(microseconds(t2, t3));
+        us[STAGE_FRAME].push_back(microseconds(t0, t3));
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-        if (!large) work_median_us = us[us.size() / 2];
+    if (!us[STAGE_FRAME].empty()) {
+        for (int s = 0; s < STAGE_COUNT; s++) {
+            std::sort(us[s].begin(), us[s].end());
+            const double median = percentile(us[s], 50);
+            state.counters[stage_counter[s]] = median;
+            if (!large) work_median_us[s] = median;
+        }
+        state.counters["p99_us"] = percentile(us[STAGE_FRAME], 99);
     }
     cconfig.large_window = 0;
     ruko_set_screen(640, 480, 8, RUKO_SCREEN_ALWAYS | RUKO_SCREEN_WINDOW);
@@ -176,7 +204,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The median frame's own work at 1:1 against its budget of 0.5 ms.
-    print_ratio("frame_work_1to1_median", work_median_us < 0 ? -1 : work_median_us / 500.0, 1.0);
+    const double frame_us = work_median_us[STAGE_FRAME];
+    print_ratio("frame_work_1to1_median", frame_us < 0 ? -1 : frame_us / 500.0, 1.0);
+    // Where that time goes: the median of each stage.
+    if (frame_us >= 0)
+        std::printf("stages frame_work_1to1 ticks %.1f us draw %.1f us convert %.1f us\n",
+                    work_median_us[STAGE_TICKS], work_median_us[STAGE_DRAW],
+                    work_median_us[STAGE_CONVERT]);
     benchmark::Shutdown();
     return 0;
 }
